When a message box, another window or the edit's own context menu takes the focus from a quantity box for a moment, coming back selects the whole quantity. The next digit then replaces a half-typed number, and Cut or Delete from the menu hits more than the selected digits. Coming back should leave the cursor and selection as they were. Boxes newly entered must still select their quantity.

focusInEvent calls selectAll() for every focus reason. That is right when the user enters a box: typing "2" over "0" must give 2, not 20. But Qt also sends a focus-in when a popup closes or when the window becomes active again, and in those cases the user never left the box. focusOutEvent already makes this distinction: for ActiveWindowFocusReason and PopupFocusReason it returns before OnExit. The focus-in side doesn't, so the cursor and selection, which QLineEdit itself keeps across these two reasons, are overwritten.

Take a box where the user has typed "12" and then presses "x". The refusal is reported through a message box, and closing it brings the focus back with ActiveWindowFocusReason. Today "12" is then fully selected, so a following "3" leaves 3. With the change the cursor is still after the "2" and the result is 123. The menu case is similar: in "120" with only the "2" selected, a right click and Delete should leave "10". Because the menu closes before its action runs, today the action finds all three digits selected and empties the box.

Skipping selectAll() on the focus-in reason alone is tempting but wrong. If a box is given the focus while its window is still inactive, its first focus-in also arrives with ActiveWindowFocusReason, and that one has to select. So the box must know that it lost the focus temporarily. I record the text it held at that moment in a dynamic property on the edit, which keeps this bookkeeping inside the implementation and leaves the class declaration alone. On return, the selection is left alone only if the reason is one of the two temporary ones and the text is still the recorded one. If code puts a different quantity in the box meanwhile, the texts differ and the new quantity is selected, as today. A permanent focus-out clears the record.

The box that is empty or holds a lone sign needs care. focusOutEvent puts the stored quantity back in that case, even for a temporary loss, and setText leaves the cursor at the end. Without the selection on return, an empty box holding 7 would turn a typed "5" into 75. I therefore select the restored text right there when the loss is temporary, so the "5" still replaces it. On a permanent loss nothing is selected. OnEnter still runs on each focus-in, and OnExit still runs only on a permanent focus-out, so what the owner of the box is told does not change.

A test should send focus-out and focus-in events with each of the two temporary reasons and check that the cursor position and a partial selection survive. It should also check that a first focus-in with ActiveWindowFocusReason selects everything, that an emptied box comes back with its quantity selected, and that a quantity set from code during the interruption is selected on return. Entering with the mouse or Tab should still select the whole text.

@@ -231,6 +231,17 @@
     TQuantidadeEdit* FEdit;
     std::function<void(const QString&)> FAoRecusar;
 };
+
+// Dynamic property of the edit: the text it held when it lost the focus for a while; not set after
+// it lost the focus for good.
+constexpr char TextoSuspenso[] = "TextoSuspenso";
+
+// A message box, another window or a menu takes the focus only for a while: the edit stays the
+// focus of its window and gets it back with the same reason.
+bool FocoTemporario(Qt::FocusReason Motivo)
+{
+    return Motivo == Qt::ActiveWindowFocusReason || Motivo == Qt::PopupFocusReason;
+}
 }  // namespace
 
 TQuantidadeEdit::TQuantidadeEdit(QWidget* parent) : QLineEdit(parent)
@@ -302,9 +313,13 @@
 void TQuantidadeEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    // Typing replaces the quantity, whichever way the box got the focus (the page gives it to the
-    // first box of a new grid): a "2" typed over "0" is 2, not 20.
-    selectAll();
+    // Typing replaces the quantity, whichever way the box was entered (the page gives the focus to
+    // the first box of a new grid): a "2" typed over "0" is 2, not 20. A box that only gets back
+    // the focus it lent keeps its cursor and selection, so a half-typed quantity goes on. The
+    // reason alone does not tell: a box focused in an inactive window is entered by activation.
+    const bool retomado = FocoTemporario(e->reason()) && property(TextoSuspenso).toString() == text();
+    if (!retomado)
+        selectAll();
     if (OnEnter)
         OnEnter();
 }
@@ -312,11 +327,17 @@
 void TQuantidadeEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    // A box left empty (or with a lone sign) shows its quantity again.
-    if (!hasAcceptableInput())
+    const bool temporario = FocoTemporario(e->reason());
+    // A box left empty (or with a lone sign) shows its quantity again; selected when the focus is
+    // coming back, so that typing replaces it.
+    if (!hasAcceptableInput()) {
         setText(QString::number(FValor));
+        if (temporario)
+            selectAll();
+    }
+    setProperty(TextoSuspenso, temporario ? QVariant(text()) : QVariant());
     // A message box or a menu over the window leaves the box the window's focus: still selected.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+    if (temporario)
         return;
     if (OnExit)
         OnExit();
